In `SqlDriverTables`, `countRows` and `exampleRow` each spell out the same SELECT ... WHERE statement. In `exampleRow` the choice of how a value is shown in a message is also buried under repeated steps that declare a variable, read the column into it, assign the result and break. The rule for each kind of value is hard to pick out, and a change to the statement has to be made twice. Remove this duplication so that each function reads as what it does. Statement texts, column order, example texts, the handling of NULL and the results without a row must stay as they are.

`countRows` and `exampleRow` do closely related work: both run a query on the driver's main connection that picks the rows of one table for which a condition holds, and both read columns from the first row. The two share no code for this. Each concatenates its own statement from a column list, " FROM ", the written table name, " WHERE " and the condition.

The larger problem is inside `exampleRow`. Its switch on `aColumn.type.kind` has four outcomes, and each one opens a block, declares a local, calls `statement.get`, assigns `aValue` and breaks. The interesting part of each case is a single expression, such as the time format or the size of the blob. The object id above the switch and the count in `countRows` follow the same declare-then-read pattern, so the pattern occurs six times in all.

The cause is the shape of `SQLStatement::get`. It fills a variable passed by reference and returns the statement, so its result cannot be used directly as a value. A small function template, `nextColumn`, closes that gap: it declares a `Value`, reads into it and returns it. The overload of `get` is still chosen by the static type, so asking for `double`, `Timestamp`, `Blob`, `String`, `int` or `unsigned int` uses the same C type for the read as today.

NULL needs care here. For numbers and timestamps, `get` leaves the variable as it was when the column is NULL, so the initial value is visible to the caller. Today the numeric locals start at 0 and the `Timestamp` is default constructed. I therefore write `Value value{}` in the template, which gives 0 for the numeric types and runs the default constructor for the class types. A plain `Value value;` would leave a number uninitialised and turn a NULL into an arbitrary result.

With that in place the switch can move into a function of its own, `nextExample`, where every case returns its text. I pass it the whole `SqlStoredColumn` instead of the kind alone, because that is what `exampleRow` already holds and the expression `aColumn.type.kind` then carries over unchanged. The comment that explains the kinds moves with the switch, since it describes that function and no longer the body of `exampleRow`.

For the statement I add `selectWhere`, which takes the driver, the column list, the table name and the condition. The table name arrives already passed through `written`, so the quoting of reserved words stays with the store's own member function. `SqlDriver` has a `written` too, and calling it inside the helper would save the callers that step for the table name. It probably gives the same text, but relying on that would bring a second route for quoting into a change that is meant to alter nothing.

All three helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious place, but they would need declarations in the class, and none of the helpers needs access to its private state. I also include the header of `SQLStatement` directly, because the helpers name that type in their signatures and should not depend on another header to bring it in.

Take `countRows("Desk", "Width > 5")`, where `Desk` is not a reserved word. The present code sends `SELECT COUNT(*) FROM Desk WHERE Width > 5`, reads the count into an `int` and returns it widened to `long long`. The new code passes "COUNT(*)" as the column list and builds the same text. If the count is 3, both return 3; if `fetch` answers false, both return 0, now through the conditional expression instead of the initial value of `count`.

Now take `exampleRow` on a binary column `Photo`, with a first matching row whose object id is 17 and whose blob holds 12 bytes. Today the id goes through an `unsigned int` into `anID`, the blob is read into a local, and `aValue` becomes "a blob of 12 bytes". Afterwards `nextColumn<unsigned int>` yields 17 and `nextExample` returns the same text from the size of the blob it reads. A numeric column holding NULL still reaches `sqlExampleOf` as 0, together with the flag that tells whether the kind is `Single`.

The order of the reads matters, because each `get` moves to the next column of the row. `KovObjectID` is first in the column list and the inspected column second, so the id must be read before the example. I keep these as two separate statements. Putting both reads into the arguments of one call would leave their order to the compiler. When there is no row, the function still returns false before it touches `anID` or `aValue`.

Returning values from `nextColumn` requires the types to be copyable or movable. `String` is a cheap shared value, and `SQLStatement` is a handle whose copies share one state, so returning it from `selectWhere` is safe as well. `Blob` is probably an ordinary copyable value too, which compiling the file confirms. The compiler will normally construct the named local directly in the result, so I expect no extra copy of a large blob in practice. Failures thrown by `query` or `get` pass through the helpers untouched, since none of them catches anything.

A test should pin down the exact statement texts of both functions, including a table or column name that is a reserved word. It should read one example for each of the four outcomes of the switch, check a NULL in a numeric column, and run both functions with a condition that matches no row. For `exampleRow` without a row, it should also check that the caller's id and text keep their earlier values. These checks hold for the present code as well, so they can be written first and then show that the refactoring preserves the behaviour.

@@ -2,6 +2,7 @@
 // main connection.
 #include <drivers/sqlsupport/SqlDriverTables.h>
 
+#include <drivers/sqlsupport/SQLStatement.h>
 #include <drivers/sqlsupport/SqlDriver.h>
 #include <drivers/sqlsupport/SqlValueLoss.h>
 
@@ -13,6 +14,47 @@
 #include <string>
 
 namespace Kov {
+
+namespace {
+
+// Runs the query that reads aColumns from the rows for which aCondition holds. All three texts are
+// pasted in as given, so names must have gone through written() already.
+SQLStatement selectWhere(SqlDriver& aDriver, const String& aColumns, const String& aTable,
+                         const String& aCondition) {
+    return aDriver.query("SELECT " + aColumns + " FROM " + aTable + " WHERE " + aCondition);
+}
+
+// The next column of the current row. get() leaves a number or a time as it was for a NULL, so the
+// value starts out as its type's default: 0 for a number.
+template <class Value>
+Value nextColumn(SQLStatement& aStatement) {
+    Value value{};
+    aStatement.get(value);
+    return value;
+}
+
+// The next column of the current row, which is aColumn, as a message shows it.
+// Numeric and flag kinds are read as a double, with Single passed on to sqlExampleOf. Time is
+// formatted to seconds, and Binary gives only its size, e.g. "a blob of 12 bytes". Every other
+// kind is read as text.
+String nextExample(SQLStatement& aStatement, const SqlStoredColumn& aColumn) {
+    switch (aColumn.type.kind) {
+        case SqlValueKind::Whole:
+        case SqlValueKind::Flag:
+        case SqlValueKind::Single:
+        case SqlValueKind::Real:
+            return sqlExampleOf(nextColumn<double>(aStatement),
+                                aColumn.type.kind == SqlValueKind::Single);
+        case SqlValueKind::Time:
+            return nextColumn<Timestamp>(aStatement).asString("%Y-%m-%d %H:%M:%S");
+        case SqlValueKind::Binary:
+            return "a blob of " + String(nextColumn<Blob>(aStatement).size()) + " bytes";
+        default:
+            return sqlExampleOf(nextColumn<String>(aStatement));
+    }
+}
+
+}  // namespace
 
 // Both references are kept, not copied: the driver and the dialect must outlive this object.
 SqlDriverTables::SqlDriverTables(SqlDriver& aDriver, const SqlTableDialect& aDialect)
@@ -29,55 +71,19 @@
 
 // aCondition is pasted in as written. The count is read as an int and widened.
 long long SqlDriverTables::countRows(const String& aTable, const String& aCondition) {
-    SQLStatement statement =
-        myDriver.query("SELECT COUNT(*) FROM " + written(aTable) + " WHERE " + aCondition);
-    int count = 0;
-    if (statement.fetch()) statement.get(count);
-    return count;
+    SQLStatement statement = selectWhere(myDriver, "COUNT(*)", written(aTable), aCondition);
+    return statement.fetch() ? nextColumn<int>(statement) : 0;
 }
 
 bool SqlDriverTables::exampleRow(const String& aTable, const String& aCondition,
                                  const SqlStoredColumn& aColumn, unsigned long& anID,
                                  String& aValue) {
     // Only the first matching row is read, the object id first and then the column.
-    SQLStatement statement = myDriver.query("SELECT KovObjectID, " + written(aColumn.name) +
-                                            " FROM " + written(aTable) + " WHERE " + aCondition);
+    SQLStatement statement = selectWhere(myDriver, "KovObjectID, " + written(aColumn.name),
+                                         written(aTable), aCondition);
     if (!statement.fetch()) return false;
-    unsigned int id = 0;
-    statement.get(id);
-    anID = id;
-    // Numeric and flag kinds are read as a double, with Single passed on to sqlExampleOf. Time is
-    // formatted to seconds, and Binary gives only its size, e.g. "a blob of 12 bytes". Every other
-    // kind is read as text.
-    switch (aColumn.type.kind) {
-        case SqlValueKind::Whole:
-        case SqlValueKind::Flag:
-        case SqlValueKind::Single:
-        case SqlValueKind::Real: {
-            double value = 0;
-            statement.get(value);
-            aValue = sqlExampleOf(value, aColumn.type.kind == SqlValueKind::Single);
-            break;
-        }
-        case SqlValueKind::Time: {
-            Timestamp value;
-            statement.get(value);
-            aValue = value.asString("%Y-%m-%d %H:%M:%S");
-            break;
-        }
-        case SqlValueKind::Binary: {
-            Blob value;
-            statement.get(value);
-            aValue = "a blob of " + String(value.size()) + " bytes";
-            break;
-        }
-        default: {
-            String value;
-            statement.get(value);
-            aValue = sqlExampleOf(value);
-            break;
-        }
-    }
+    anID = nextColumn<unsigned int>(statement);
+    aValue = nextExample(statement, aColumn);
     return true;
 }
 
